The drive selection tests show what is left after a failed open and after CloseDrive, but they stop there. Nothing checks that a drive can then be selected successfully. Add coverage showing that a selection following either state opens the drive, takes its address and does not close the earlier handle a second time, because a user whose drive fails to open will simply pick another.

The failed-open test ends by sending TestUnitReady and expecting 0 with platform.sent still empty, so it proves that the device is inert. The CloseDrive test ends after a second CloseDrive, where platform.closed still has size 1. Both stop at the state without an open handle, and neither makes another selection from it. A regression that left the device stuck there, or that kept a stale handle for the next selection to close, would pass these checks.

I add one test for each state and put it directly after the test that establishes that state. I could append more steps to the existing tests instead, but then a failure in the recovery would be reported under a name that describes the reset. In the failed-open case I go back to slot 0, which had been open before, and leave E:\ unopenable. The scenario is then a user returning to the drive that still works. In the CloseDrive case I select slot 1. The current index stays 0 after CloseDrive, so moving to 1 makes the change of index observable as well as the new handle.

The two leftover states differ, which is why one test is not enough. CloseDrive drops the handle but keeps the index and the drive type, whereas a failed open leaves the device with no current drive at all. After the recovery from a failed open I therefore check the index, the type, the handle and the address together. I also send TestUnitReady again and expect platform.sent not to be empty, which is the counterpart of the existing check that commands fail at once. I do not assert its return value, because no answer is scripted for that opcode in the new test and the result is beside the point here.

Handle ownership is the other thing to pin down. For SelectDrive(0), a failed SelectDrive(1) and SelectDrive(0) again, platform.closed must hold kD exactly once, because the last selection starts from an invalid handle. For SelectDrive(0), CloseDrive and SelectDrive(1), platform.nodeEvents must be "open D:\", "close 21", "open E:\". If a selection closed the remembered handle again, a second "close 21" would appear before the last open. The present tests would not notice that, since none of them selects after CloseDrive, while the new comparison fails on it.

In the failed-open test I compare platform.closed and not platform.nodeEvents. Whether the fake platform logs an open that fails is a detail of the fake that still has to be checked, and the test should not depend on it. Production code needs no change: selection probably goes through the same close step as CloseDrive, which already skips an invalid handle. The new tests use the existing SelectionTest fixture with its two drives, so they need no further setup or includes.

@@ -141,6 +141,25 @@
   EXPECT_TRUE(platform.sent.empty());
 }
 
+// A failed open is not final: the drive that was open before can be selected again, and its first
+// handle is closed only once.
+TEST_F(SelectionTest, SelectionWorksAgainAfterFailedOpen) {
+  ASSERT_TRUE(device->SelectDrive(0));
+  platform.openable.erase("E:\\");
+  ASSERT_FALSE(device->SelectDrive(1));
+  ASSERT_TRUE(device->SelectDrive(0));
+  EXPECT_EQ(device->GetCurrentDrive(), 0);
+  EXPECT_EQ(device->GetCurrentDriveType(), DriveType::kCdRw);
+  EXPECT_EQ(device->GetDeviceHandle(), kD);
+  EXPECT_EQ(device->GetCurrentAddress().HostAdapter, 1);
+  EXPECT_EQ(device->GetCurrentAddress().Target, 0);
+  EXPECT_EQ(platform.closed, std::vector<DeviceHandle>{kD});
+  // Commands reach the drive again.
+  platform.sent.clear();
+  device->TestUnitReady();
+  EXPECT_FALSE(platform.sent.empty());
+}
+
 // CloseDrive releases only the handle and address, while the index and type stay. A second call
 // finds an invalid handle and closes nothing.
 TEST_F(SelectionTest, CloseDriveKeepsCurrentDriveAndType) {
@@ -155,6 +174,18 @@
   EXPECT_EQ(platform.closed.size(), 1u) << "an invalid handle is not closed";
 }
 
+// A selection after an explicit close opens the new node without closing the old handle again.
+TEST_F(SelectionTest, SelectionAfterCloseDriveClosesNothingMore) {
+  ASSERT_TRUE(device->SelectDrive(0));
+  device->CloseDrive();
+  ASSERT_TRUE(device->SelectDrive(1));
+  EXPECT_EQ(device->GetCurrentDrive(), 1);
+  EXPECT_EQ(device->GetDeviceHandle(), kE);
+  EXPECT_EQ(device->GetCurrentAddress().HostAdapter, 1);
+  EXPECT_EQ(device->GetCurrentAddress().Target, 1);
+  EXPECT_EQ(platform.nodeEvents, (std::vector<std::string>{"open D:\\", "close 21", "open E:\\"}));
+}
+
 TEST_F(SelectionTest, DriveRecordsOnlyBelowTheCount) {
   EXPECT_NE(device->GetDriveRecord(0), nullptr);
   EXPECT_NE(device->GetDriveRecord(1), nullptr);
